When a drag starts on a high-density display, the floating picture of the dragged items looks blurred next to the sharp components it copies. The drag picture should be as sharp as the display where the drag starts, at the same apparent size and position. Surfaces from jdrag_makeimage must keep their present size.

make_picture allocates an ARGB image with exactly pic.area.getWidth() by pic.area.getHeight() pixels, so it holds one image pixel per component pixel. jdrag_start then wraps that image in juce::ScaledImage without a scale, which means 1. On a display whose scale is 2, the toolkit has to stretch each image pixel over four physical ones, and text and thin frames go soft.

The components can paint at any resolution, so the cure is to render more pixels and tell the toolkit how many there are per component pixel. ScaledImage already carries such a factor. I give make_picture a scale that sizes the image and is applied as a transform before the items are painted. The existing setOrigin calls then keep working in component pixels. Enlarging the finished image instead would only move the blur. The scale comes from the display under the dragging mouse, since that is where the picture first appears. If the drag later crosses to a display with another scale, the toolkit resamples the picture.

The scale parameter defaults to 1.0, because jdrag_makeimage promises a surface as big as the union of the items' bounds. Its call stays as it is and gets the same size. The offset also stays in component pixels, because the toolkit measures a ScaledImage in those units. Where no display is found, or one reports a scale below 1, I use 1.

For an item area of 100 by 20 on a display of scale 2, the drag image is 100 by 20 pixels today. It becomes 200 by 40 pixels, still shown as 100 by 20. With a scale of 1.25 and a width of 101, rounding gives 126 pixels, or 100.8 component pixels, so the apparent width is off by less than half a pixel. A test should pin down that jdrag_makeimage keeps its size; the sharpness itself probably needs a look on a real high-density display.

@@ -56,7 +56,15 @@
     juce::Rectangle<int> area;       // where the picture lies in top
 };
 
-Picture make_picture(t_object *drag, t_object *view)
+// The image pixels to a component pixel on the display at the screen point, at least 1.
+double display_scale(juce::Point<int> screen)
+{
+    const auto *display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(screen);
+    return display ? juce::jmax(1.0, display->scale) : 1.0;
+}
+
+// The image has scale pixels to each pixel of the components; area stays in theirs.
+Picture make_picture(t_object *drag, t_object *view, double scale = 1.0)
 {
     Picture pic;
     std::vector<juce::Component *> shown;
@@ -70,9 +78,11 @@
         pic.area = pic.area.getUnion(pic.top->getLocalArea(c, c->getLocalBounds()));
     if (pic.area.isEmpty())
         return pic;
-    pic.image = juce::Image(juce::Image::ARGB, pic.area.getWidth(), pic.area.getHeight(), true);
+    pic.image = juce::Image(juce::Image::ARGB, juce::roundToInt(pic.area.getWidth() * scale),
+                            juce::roundToInt(pic.area.getHeight() * scale), true);
     {
         juce::Graphics g(pic.image);
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
         for (juce::Component *c : shown) {
             const juce::Point<int> at = pic.top->getLocalArea(c, c->getLocalBounds()).getPosition() -
                                         pic.area.getPosition();
@@ -119,13 +129,15 @@
     const bool desktop = container == nullptr;
     if (desktop)
         container = DesktopDragContainer::getInstance();
-    Picture pic = make_picture(drag, view);
+    // As sharp as the display the drag starts on.
+    const double scale = display_scale(mouse->getScreenPosition().roundToInt());
+    Picture pic = make_picture(drag, view, scale);
     juce::Point<int> offset;
     if (pic.image.isValid()) {
         const juce::Point<int> pressed = pic.top->getLocalPoint(nullptr, mouse->getLastMouseDownPosition().roundToInt());
         offset = pic.area.getPosition() - pressed;
     }
-    container->startDragging(juce::String::fromUTF8(jdrag_tostring(drag)), source, juce::ScaledImage(pic.image),
+    container->startDragging(juce::String::fromUTF8(jdrag_tostring(drag)), source, juce::ScaledImage(pic.image, scale),
                              desktop, pic.image.isValid() ? &offset : nullptr, mouse);
     return container->isDragAndDropActive() ? 0 : -1;
 }
